When the pane's typed bytes are packed, typed text that was put together out of order keeps one table entry for every stretch it was entered in. This happens even though the packed bytes now lie in text order, so neighbouring stretches follow on from each other. The surplus entries are of no use after that, yet lookups and later edits still work through them. Packing should also leave typed stretches that touch in the text as a single entry. The pane's text, its line index and its segments must stay as they are, and typed text separated by received text must stay separate.

compactTyped() walks m_pieces in text order, copies the bytes of each typed piece into a fresh ChunkedBytes and sets the piece's start to where its bytes landed. The number of pieces is the same afterwards as before. Its comment says that only the start changes, which is accurate, and that is also the weakness.

Because the copying goes in text order, two typed pieces that touch in the text always end up touching in the packed store. The second one's start is exactly the first one's start plus its length. That is the condition under which insertPiece() lengthens a piece and under which removeText() joins two neighbours. Packing is therefore the moment at which every pair of adjacent typed pieces becomes joinable, and it is the one place of the three that does not look.

A small example shows it. The operator types "ac" at position 0 and then "b" at position 1. The table then holds three typed pieces of length 1, at positions 0, 1 and 2, with starts 0, 2 and 1. Suppose a 4 MiB paste is then added at the end and deleted again. Three bytes are in use and 4 MiB are not, so packing runs. Under the present lines the starts become 0, 1 and 2, and there are still three pieces. Under the new lines there is one piece at position 0 with start 0 and length 3, and the text reads "abc" in both cases.

Nothing later repairs this reliably. removeText() checks only the seam at the place of the removal, and insertPiece() checks only the piece just before the new bytes. A seam left behind by packing stays until a removal happens to end on it. Meanwhile each surplus entry is one more to search past, and one more whose position has to move when text before it changes. I expect the table to count toward what the history costs as well, though that still has to be checked in heldBytes().

I do the joining inside the packing loop. A separate pass afterwards would work, but it would visit the whole table a second time for no gain. Erasing from m_pieces at each join would also work, but every erase moves the rest of the vector, which is quadratic for a badly fragmented table. Instead I keep a count of the pieces already settled. Each piece is either added to the length of the last settled one or written to the next free slot, and the leftover tail is erased once at the end. The write index never passes the read index, so no piece is overwritten before it is read.

The order inside the loop matters. A typed piece must get its new start before it is compared, because its old start refers to the store that is about to be replaced. The last settled piece already carries its new start for the same reason. Comparing an old offset with a new one could join pieces that do not belong together, so I work on a copy of the piece and store it only when it is final.

Received pieces go through the same comparison but are otherwise untouched. For a typed piece, a received piece and another typed piece, the two typed starts do follow on after packing, yet they are not neighbours in the text. Each piece is compared only with the one settled just before it, and there the typed flags differ, so all three remain. If the received stretch is deleted later, the existing join in removeText() can bring the typed halves together.

The condition would now be needed in three functions, so I give it a name, followsOn(), and use it in insertPiece() and removeText() too. It compares the typed flag, the start and the position, which is what insertPiece() tests today. removeText() does not test the position, but pieces lie end to end, so the extra comparison holds there and its result does not change. Piece is a private type of ReceivedHistory, so the free function takes it as a template parameter, which leaves the class declaration alone.

The comment in compactTyped() has to change, since lengths no longer all stay. What it says about the line index, the segments and m_typedLive remains right: a joined piece covers the same positions and the same number of typed bytes as the pieces it replaces. The erase does not give back the vector's capacity. I accept that, because the table may grow again and the gain I want is fewer entries.

A test should build the "ac" and "b" case, add and remove a large block so that packing runs, and compare the text and the line starts with what they were before the block. It should repeat this with received bytes between two typed stretches and then type more at the end, to show that later insertions still land correctly. If heldBytes() does count pieces, comparing it with the same text typed in one go would pin down the joining itself.

@@ -25,6 +25,15 @@
         return table;
     }();
     return chars;
+}
+
+// Whether after, the next piece of the text, also follows on from before in the same store, so
+// that one piece can stand for both. After a piece at 10 (start 100, length 3), that is a piece
+// at 13 with start 103. A template, as the type of the pieces is private to ReceivedHistory.
+template <typename Piece> bool followsOn(const Piece &before, const Piece &after)
+{
+    return before.typed == after.typed && before.start + before.length == after.start &&
+           before.position + before.length == after.position;
 }
 
 qint64 extraSegments(qint64 length)
@@ -219,13 +228,12 @@
     // Bytes that follow on from the piece before, in the same store, make that piece longer:
     // typing a, b and c in a row gives one piece of length 3. No entry is added then, so the
     // pieces to move begin at i, not i + 1.
-    if (i > 0 && m_pieces[i - 1].typed == typed &&
-        m_pieces[i - 1].start + m_pieces[i - 1].length == start &&
-        m_pieces[i - 1].position + m_pieces[i - 1].length == position) {
+    const Piece inserted{position, start, length, typed};
+    if (i > 0 && followsOn(m_pieces[i - 1], inserted)) {
         m_pieces[i - 1].length += length;
         shiftFrom = i;
     } else {
-        m_pieces.insert(m_pieces.begin() + qsizetype(i), Piece{position, start, length, typed});
+        m_pieces.insert(m_pieces.begin() + qsizetype(i), inserted);
     }
     for (std::size_t k = shiftFrom; k < m_pieces.size(); ++k)
         m_pieces[k].position += length;
@@ -268,7 +276,7 @@
         // two halves follow on in the store again and are joined, which keeps the table short.
         Piece &before = m_pieces[a - 1];
         const Piece &after = m_pieces[a];
-        if (before.typed == after.typed && before.start + before.length == after.start) {
+        if (followsOn(before, after)) {
             before.length += after.length;
             m_pieces.erase(m_pieces.begin() + qsizetype(a));
         }
@@ -292,7 +300,8 @@
     updateLongLines(first, last - first + 1, 1);
 
     // Packing copies only the bytes in use, which are then fewer than the bytes it frees. With 3
-    // MiB in use, 2 MiB unused is left alone; 4 MiB is not.
+    // MiB in use, 2 MiB unused is left alone; 4 MiB is not. It can also make the table shorter, so
+    // no index into m_pieces is good after it.
     const qint64 unused = m_typed.size() - m_typedLive;
     if (unused > kTypedSlack && unused > m_typedLive)
         compactTyped();
@@ -300,17 +309,28 @@
 
 void ReceivedHistory::compactTyped()
 {
-    // Typed pieces are copied in text order and only their start changes. Positions and lengths
-    // stay, so the line index, the segments and m_typedLive need no update.
+    // Typed pieces are copied in text order, so those that are neighbours in the text follow on in
+    // the packed store, in whatever order they were typed, and become one piece: "ac" with a "b"
+    // typed into it later is three pieces before and one after. The text itself stays, so the line
+    // index, the segments and m_typedLive need no update.
     ChunkedBytes packed;
-    for (Piece &piece : m_pieces) {
-        if (!piece.typed)
-            continue;
-        const qint64 start = packed.end();
-        m_typed.forEachSpan(piece.start, piece.start + piece.length,
-                            [&packed](const char *data, qint64 n) { packed.append(data, n); });
-        piece.start = start;
-    }
+    // The pieces before kept are final; kept never passes k, so none is overwritten unread.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < m_pieces.size(); ++k) {
+        Piece piece = m_pieces[k];
+        if (piece.typed) {
+            const qint64 start = packed.end();
+            m_typed.forEachSpan(piece.start, piece.start + piece.length,
+                                [&packed](const char *data, qint64 n) { packed.append(data, n); });
+            piece.start = start;
+        }
+        // Compared only now, as the start of the piece before is one in the packed store already.
+        if (kept > 0 && followsOn(m_pieces[kept - 1], piece))
+            m_pieces[kept - 1].length += piece.length;
+        else
+            m_pieces[kept++] = piece;
+    }
+    m_pieces.erase(m_pieces.begin() + qsizetype(kept), m_pieces.end());
     m_typed = std::move(packed);
 }
 
